Several end-to-end tests treat a tunnel as properly ended once its network interface is gone. This applies to the WireGuard-by-name test, the dead-server test and the per-app rules test. A leftover route, policy rule or outside provider process would go unnoticed there, although it can break the user's network after disconnecting. These tests should also confirm that the machine is back as it was before the connection, and a failure should say what differs. We also want coverage for changing the TUN provider under a running tunnel, from the engine's own to sing-box and then to tun2proxy.

The WireGuard, dead-server and per-app tests all finish a round in the same way. They wait until the manager reports `Disconnected`, then give `tunExists()` up to 5000 ms to become false. That proves the interface is gone and says nothing about what was set up around it. A tunnel also needs routes, usually policy rules, and for an outside provider a separate process. Any of these can outlive the interface.

Take a per-app round with SINGBOX in which the stop removes the interface but forgets one policy rule. With the present lines, `!tunExists()` is true, the expectation passes and the next round starts on a machine that already carries the stale rule. With the new lines, the rule listing taken before the connect differs from the one taken after it. The check keeps looking for 5000 ms, then fails and prints both listings.

What I want is one description of the machine that can be taken before a connection and compared after it. `MachineState` holds the output of `kRoutes`, the output of `kRules` and the text from `providerLeftovers`. All three already exist in the file, so I only gather them and invent no new way of looking at the system. A defaulted `operator==` is enough for the comparison, and the project's headers already use that form, so the language version allows it.

The comparison has to be with an earlier state and not with an empty one. The WireGuard test shows why: it puts its own `resolv.conf` in place, and `providerLeftovers` probably reports a mount over that file as something left behind. If I demanded an empty text, the test's own preparation would count as a leak. Taking the snapshot just before the provider loop, after all of that preparation, makes the test's own changes part of the expected state.

In the per-app test a single snapshot before the loop would be wrong, because the routes change partway through when the outside provider needs a way out. I therefore take the snapshot in each round, after that change and after the settings are stored, right before the connect. The dead-server test also takes it per mode, once the server is listening again, so each mode is judged on its own.

`leavesMachineAs` waits instead of comparing once. `Disconnected` is the manager's published state, and I don't want to assume that the core has finished every removal by the time that state is seen. This matters most when a dead server drops the connection, because the test doesn't ask for that disconnect itself. The limit stays at 5000 ms, the same time these tests already give the interface.

The old interface check is not lost. The predicate in `leavesMachineAs` requires `!tunExists()` as well as an equal state, so anything that fails today still fails. Keeping the separate wait in front of it would only allow two periods of 5000 ms in a row. Testing `tunExists()` first also means the shell commands are skipped while the interface is still up.

I return a `testing::AssertionResult` because a bare false would be of little use here. The listings can run to many lines, and whoever reads a failure needs to know which part differs. On failure the helper reads the state once more, says whether the interface is still there, and prints the before and after texts for only those parts that are unequal. If the machine recovers between the last poll and that second reading, the message may be empty, but the check still fails, which is correct for a cleanup that overran its limit.

The other gap is a change of provider while the tunnel is up. Each round of the loops touched here disconnects completely before the next provider starts, so the handover is not exercised by them. That handover is where leftovers are most likely to matter, because the old provider's routes and process would still be present while the new provider looks for its way out. `ConnectionManager` offers `reconnectIfActive` for this purpose and treats a restart as a single operation of its queue, so the test can use the same entry point as the rest of the program.

The new test restores the default route first, since an outside provider leaves through that adapter. It connects with ENGINE, then changes to SINGBOX and from there to TUN2PROXY without calling `disconnectNow` in between. I begin with ENGINE because it has no process of its own, so the first change shows an outside provider taking over from the engine's TUN. The second change shows one outside provider replacing another.

Waiting for `Connected` alone would be a mistake after `reconnectIfActive`. The manager is already `Connected` at that moment, and the reconnect is debounced, so the wait would end at once and the test would measure the old tunnel. The wait therefore also requires the new provider's process in the text from `providerLeftovers`. A `connectFailed` signal ends the wait early, so a refused start doesn't cost the full 30000 ms.

For the change from SINGBOX to TUN2PROXY, suppose the old process survives. `running` would then contain both `process sing-box; ` and `process tun2proxy-bin; `. The inner loop expects a process to be present only when its entry is the current one, so the sing-box entry yields true where false is expected, and the whole text is printed. On a correct handover only the tun2proxy entry is found. The configuration file is expected for SINGBOX alone, which catches a file forgotten during the handover.

Each step also downloads the file with `curl()` and compares it with `body`, because a running process does not prove that traffic gets through. After the last change the test disconnects, expects an empty error and compares the machine with the snapshot taken before the first connect. That final comparison covers all three providers together: a route left by ENGINE would still show up there, even though two other providers have run since.

I considered putting the connect, the snapshot and the disconnect into one shared routine. The tests differ too much in the middle for that: one waits for the server to be declared gone, another runs three programs, and the new one never disconnects between providers. A snapshot and a comparison are the parts they really share, and each test keeps its own sequence readable. These checks rely on the core undoing its routes and rules on every kind of ending, which still has to be confirmed by running them for the dropped connection and for WireGuard.

@@ -240,6 +240,39 @@
         return p.readAllStandardOutput();
     }
 
+    // What a tunnel changes of the machine besides its interface.
+    struct MachineState {
+        QByteArray routes;
+        QByteArray rules;
+        std::string provider;
+        bool operator==(const MachineState &) const = default;
+    };
+
+    MachineState machineState() const
+    {
+        return {command(kRoutes), command(kRules), providerLeftovers(scratch.path())};
+    }
+
+    // Whether the ended tunnel's interface goes and the machine is again as
+    // it was before the connection; what differs when it is not.
+    testing::AssertionResult leavesMachineAs(const MachineState &before) const
+    {
+        if (waitUntil([&] { return !tunExists() && machineState() == before; }, 5000))
+            return testing::AssertionSuccess();
+        const MachineState now = machineState();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (tunExists())
+            failure << "the tunnel's interface is still there\n";
+        const auto compare = [&failure](const char *what, const std::string &was, const std::string &is) {
+            if (was != is)
+                failure << what << " before:\n" << was << "\n" << what << " now:\n" << is << "\n";
+        };
+        compare("routes", before.routes.toStdString(), now.routes.toStdString());
+        compare("rules", before.rules.toStdString(), now.rules.toStdString());
+        compare("provider's leftovers", before.provider, now.provider);
+        return failure;
+    }
+
     // A download by a program that knows of no proxy; its body or what
     // went wrong.
     QByteArray curl(const QStringList &extra = {}, const QString &program = QStringLiteral("/usr/bin/curl"))
@@ -392,6 +425,8 @@
     ASSERT_EQ(added, 1) << importError.toStdString();
 
     settings.set(SettingsKey::DesktopTunnelMode, QStringLiteral("TUN"));
+    // With the resolvers above in place: they are the test's, not a leftover.
+    const MachineState before = machineState();
     for (const char *provider : {"ENGINE", "SINGBOX", "TUN2PROXY"}) {
         SCOPED_TRACE(provider);
         settings.set(SettingsKey::DesktopTunProvider, QString::fromLatin1(provider));
@@ -404,7 +439,7 @@
                                  << readFile(data.dataDir() + "/logs/engine-error.log").right(3000).toStdString();
         manager.disconnectNow();
         ASSERT_TRUE(waitUntil([&] { return manager.state() == ConnectionManager::Disconnected; }, 10000));
-        EXPECT_TRUE(waitUntil([] { return !tunExists(); }, 5000));
+        EXPECT_TRUE(leavesMachineAs(before));
     }
 }
 
@@ -431,6 +466,7 @@
         }
         QSignalSpy unreachable(&manager, &ConnectionManager::serverUnreachable);
         QSignalSpy answered(&check, &ServerCheck::answered);
+        const MachineState before = machineState();
         QSignalSpy failed(&manager, &ConnectionManager::connectFailed);
         manager.connectSelected();
         waitUntil([&] { return manager.state() == ConnectionManager::Connected || !failed.isEmpty(); }, 30000);
@@ -450,8 +486,61 @@
         EXPECT_EQ(manager.error(), ConnectionManager::serverUnreachableText());
         EXPECT_TRUE(logContains("requests in a row through the server went unanswered"));
         EXPECT_FALSE(check.running());
-        EXPECT_TRUE(waitUntil([] { return !tunExists(); }, 5000)) << "the interface goes with the connection";
-    }
+        EXPECT_TRUE(leavesMachineAs(before)) << "a dropped tunnel is cleaned up like one the user ends";
+    }
+}
+
+// The provider changed under a running tunnel: the reconnect hands the
+// tunnel to the new one, nothing of the old one runs on beside it, and the
+// disconnect at the end leaves nothing of any of them.
+TEST_F(TunEndToEnd, AProviderChangedUnderARunningTunnelTakesItOver)
+{
+    const struct {
+        const char *provider;
+        const char *process;
+        bool configFile;
+    } changes[] = {
+        {"SINGBOX", "process sing-box; ", true},
+        {"TUN2PROXY", "process tun2proxy-bin; ", false},
+    };
+    // An outside provider leaves through the adapter of the default route.
+    ASSERT_EQ(defaultRoute(), 0);
+    const MachineState before = machineState();
+    settings.set(SettingsKey::DesktopTunnelMode, QStringLiteral("TUN"));
+    settings.set(SettingsKey::DesktopTunProvider, QStringLiteral("ENGINE"));
+    QSignalSpy failed(&manager, &ConnectionManager::connectFailed);
+    manager.connectSelected();
+    waitUntil([&] { return manager.state() == ConnectionManager::Connected || !failed.isEmpty(); }, 30000);
+    ASSERT_EQ(manager.state(), ConnectionManager::Connected) << manager.error().toStdString();
+    EXPECT_TRUE(curl() == body) << "the engine's own TUN carries programs";
+
+    for (const auto &c : changes) {
+        SCOPED_TRACE(c.provider);
+        settings.set(SettingsKey::DesktopTunProvider, QString::fromLatin1(c.provider));
+        manager.reconnectIfActive();
+        // Still connected with the old provider until the reconnect begins:
+        // wait for the new one's process as well.
+        waitUntil(
+            [&] {
+            return !failed.isEmpty()
+                || (manager.state() == ConnectionManager::Connected
+                    && providerLeftovers(scratch.path()).find(c.process) != std::string::npos);
+            },
+            30000);
+        ASSERT_EQ(manager.state(), ConnectionManager::Connected) << manager.error().toStdString();
+        EXPECT_TRUE(tunExists());
+        const std::string running = providerLeftovers(scratch.path());
+        for (const auto &other : changes)
+            EXPECT_EQ(running.find(other.process) != std::string::npos, &other == &c) << running;
+        EXPECT_EQ(running.find("file ") != std::string::npos, c.configFile) << running;
+        const QByteArray got = curl();
+        EXPECT_TRUE(got == body) << got.left(200).toStdString();
+    }
+
+    manager.disconnectNow();
+    ASSERT_TRUE(waitUntil([&] { return manager.state() == ConnectionManager::Disconnected; }, 10000));
+    EXPECT_TRUE(manager.error().isEmpty()) << manager.error().toStdString();
+    EXPECT_TRUE(leavesMachineAs(before));
 }
 
 TEST_F(TunEndToEnd, PerAppRulesOfTheSettingsSendEachProgramItsWay)
@@ -495,6 +584,8 @@
         settings.set(SettingsKey::DesktopTunProvider, QString::fromLatin1(c.provider));
         settings.set(SettingsKey::PerAppMode, QString::fromLatin1(c.mode));
         settings.set(SettingsKey::PerAppPackages, c.apps);
+        // Taken each round: the way out above changes the routes.
+        const MachineState before = machineState();
         QSignalSpy failed(&manager, &ConnectionManager::connectFailed);
         manager.connectSelected();
         waitUntil([&] { return manager.state() == ConnectionManager::Connected || !failed.isEmpty(); }, 30000);
@@ -506,7 +597,7 @@
         EXPECT_TRUE(curl({}, blocked).startsWith("curl failed"));
         manager.disconnectNow();
         ASSERT_TRUE(waitUntil([&] { return manager.state() == ConnectionManager::Disconnected; }, 10000));
-        EXPECT_TRUE(waitUntil([] { return !tunExists(); }, 5000));
+        EXPECT_TRUE(leavesMachineAs(before));
     }
 }
 
